Several checks in the conversion dialog tests pass even if the code they cover is wrong. A refused set of typed numbers could still change the insertion y, or set a scale of 1, unnoticed. The saved line width is expected to be 0, which is already the stored value, so a save that skips it passes too. After a conversion that must not be kept, just two of the five stored drawing choices are looked at. Make these checks able to fail, and also cover saving the opposite choices. The program itself stays as it is.

These tests use marker values: a variable or a profile entry gets a value that correct code leaves alone and wrong code would overwrite. That only works when the marker differs from whatever a wrong write would produce. In several places here the two are equal, so the assertion holds whether the program is right or wrong. The fault is in the test data and the expectations, not in the dialog.

The number test shows it first. Before each call, `insertX` is set to 7.0, and the comment explains that 7 is neither the default nor a typed value. `insertY` and `scale` get no such treatment and keep their defaults, 0.0 and 1.0. When a warning comes back, the test looks at `insertX` and `scale` but never at `insertY`.

Take x "-100000001", y "0" and scale "1", which must be refused because of x. Suppose `TakeAcadNumbers` stored the scale as soon as it had passed its own check and only then looked at x. Under the present lines `scale` is 1.0 before the call and 1.0 after the faulty write, so `EXPECT_EQ(choice.scale, 1.0)` passes. If I start `scale` at 9.0, the same fault leaves 1.0 where 9.0 is expected, and the test fails. An early write of y is hidden even more thoroughly today, because nothing reads `insertY` there at all; starting it at 8.0 and checking it closes that hole.

With three distinct start values I can also say something about the accepted sets in the same loop. At present the loop asserts only that they give no warning. If all three fields have moved away from 7, 8 and 9, the numbers were really taken. I prefer this to adding three expected doubles to each case, because a separate call after the loop already compares exact results, as its `S_AcadChoice choice;` suggests. The markers have to stay out of the typed values, and the comment should say so for all three.

The profile part has the same flaw with `bZeroWidthForAcadLines`. The last stored row puts 0 there, and the check after the kept conversion expects 0. A `SaveAcadChoice` that forgot this value would pass. The other four entries are better off: 7, 2, 5 and 9 cannot come from a save that writes only 0 or 1. I want the line width to start from such a value too, and 4 does the job. The header says that a missing or other value gives the PDF's line widths, so 4 reads as `zeroWidthLines` false.

Simply swapping 0 for 4 would lose the case in which a plain 0 is read, so I keep that in a row of its own. The row 1, 0, 1, 0, 0 holds the ordinary stored form of DXF, the standard palette, millimetres, PDF widths and no merging, and all of its expectations follow from the documented reading rule. It has to come before the row with the odd numbers, because the dialog built after the loop starts from whatever the last row leaves in the profile. The comment that lists the leftover values changes with it.

For a conversion without "Keep current settings as default", the test reads back `bAcadDXF` and `bAcadUnitsMM` only. A stray write of the palette, the widths or the merging would go unseen. Comparing all five against 7, 2, 5, 4, 9 covers the whole promise. Since the same five reads are needed at four points, a small fixture helper that returns them in the order of the `Stored` rows is clearer than repeating them. It returns optionals, so a missing entry is still told apart from a stored 0, as `profile.Read` does now.

The refused scale deserves the same comparison at the moment of refusal. "Keep current settings as default" starts out checked, so this is where a save placed ahead of the number check would do its damage. Today such a fault would surface only after the next conversion, where it looks like a problem with the unchecked box. I also check that `Choice().scale` is still 1.0: the typed text is "0", so an early write would show. Nothing has been typed into the insertion fields at that point, so there is nothing useful to assert about them yet.

On the successful conversion only the x field is filled and compared. A dialog that ignored the y field, or read x twice, would pass. Typing 12.5 into control 1917 and expecting it in `insertY` fixes that, and 12.5 differs clearly from the -100000000 typed for x.

One gap remains even with the better markers. The kept conversion stores 0, 1, 0, 0, 0, so a save that always wrote 0 for the widths or for merging would satisfy it. A second dialog on the same section can store the opposite: DXF, standard palette, millimetres, zero width and merging, which gives 1, 0, 1, 1, 1. I know the control names for the other choices, but the tests use none for the zero-width button, so I write 1 to the profile before the dialog is built and check that "From PDF" (control 1231) is then off. I would rather do that than guess a control number.

That second dialog is also a cheap place to confirm two further promises. It should open with DWG, RGB and inches selected, because those were just saved. Its number fields should show "0.0", "0.0" and "1.0" although the previous conversion used -100000000, 12.5 and 2.5, since the header states that the insertion point and the scale are never kept. Its result starts fresh, so here `Accepted` is meaningful, whereas the first dialog's result is already set by then.

All the new expectations rest on the header's documented rules and on behaviour that the present checks already rely on, so they should hold with the program as it stands. The helper needs `<cstdint>`, `<optional>` and `<vector>`, which I include directly. No dialog code, control name or stored value name has to change.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace Vantrel::QST {
 namespace {
@@ -52,6 +55,17 @@
     // string, so a check for a warning fails instead of reading past an empty list.
     [[nodiscard]] QString LastWarning() const {
         return responder.Seen().empty() ? QString() : responder.Seen().back().texts.join(' ');
+    }
+
+    // The five stored drawing choices as they stand in the profile, in this order: format,
+    // palette, units, line widths, merging. A missing one is an empty optional, not 0.
+    using AcadValues = std::vector<std::optional<std::int32_t>>;
+    [[nodiscard]] AcadValues StoredAcadValues() {
+        return {profile.Read(u"bAcadDXF"),
+                profile.Read(u"bAcadColorRGB"),
+                profile.Read(u"bAcadUnitsMM"),
+                profile.Read(u"bZeroWidthForAcadLines"),
+                profile.Read(u"bAcadMergeSegments")};
     }
 
     Ui::ModalResponder responder;
@@ -89,15 +103,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x).append(" ").append(c.y).append(" ").append(c.scale));
         S_AcadChoice choice;
-        // 7 is neither the default nor a typed value, so an early write to insertX would show.
+        // 7, 8 and 9 are neither defaults nor typed values, so an early write to any of the three
+        // would show.
         choice.insertX = 7.0;
+        choice.insertY = 8.0;
+        choice.scale = 9.0;
         const std::optional<std::u16string> warning = TakeAcadNumbers(c.x, c.y, c.scale, choice);
         EXPECT_EQ(warning, c.warning);
         if (warning) {
             // Nothing is taken before every number passes.
             EXPECT_EQ(choice.insertX, 7.0);
-            // 1 is the default scale, which a refused set of numbers must leave as it was.
-            EXPECT_EQ(choice.scale, 1.0);
+            EXPECT_EQ(choice.insertY, 8.0);
+            EXPECT_EQ(choice.scale, 9.0);
+        } else {
+            // An accepted set replaces all three.
+            EXPECT_NE(choice.insertX, 7.0);
+            EXPECT_NE(choice.insertY, 8.0);
+            EXPECT_NE(choice.scale, 9.0);
         }
     }
     S_AcadChoice choice;
@@ -136,11 +158,12 @@
     };
     const Stored stored[] = {
         {0, 1, 0, 1, 1, {true, true, false, true, true}},
-        {7, 2, 5, 0, 9, {false, false, true, false, false}},
+        {1, 0, 1, 0, 0, {false, false, true, false, false}},
+        {7, 2, 5, 4, 9, {false, false, true, false, false}},
     };
     for (const Stored& s : stored) {
-        // The second row's 7, 2, 5, 0 and 9 stay in the profile after the loop, and the dialog
-        // below starts from them.
+        // The last row's 7, 2, 5, 4 and 9 stay in the profile after the loop, and the dialog
+        // below starts from them. None of them is a value that a save writes.
         profile.Write(u"bAcadDXF", s.dxf);
         profile.Write(u"bAcadColorRGB", s.rgb);
         profile.Write(u"bAcadUnitsMM", s.mm);
@@ -172,9 +195,14 @@
     // The choice still says DXF although the DWG button is checked: the controls reach it only
     // once the numbers pass.
     EXPECT_FALSE(dialog.Choice().isDwg);
+    EXPECT_EQ(dialog.Choice().scale, 1.0);
+    // "Keep current settings as default" is still checked here, so a save made before the numbers
+    // are looked at would show.
+    EXPECT_EQ(StoredAcadValues(), (AcadValues{7, 2, 5, 4, 9}));
     // Converting without "Keep current settings as default" leaves the profile alone.
     In<QLineEdit>(dialog, 1918)->setText(QStringLiteral("2.5"));
     In<QLineEdit>(dialog, 1915)->setText(QStringLiteral("-100000000"));
+    In<QLineEdit>(dialog, 1917)->setText(QStringLiteral("12.5"));
     In<QRadioButton>(dialog, 1229)->setChecked(true);
     In<QCheckBox>(dialog, 1147)->setChecked(false);
     Convert(dialog);
@@ -186,23 +214,42 @@
     EXPECT_FALSE(dialog.Choice().unitsMM);
     EXPECT_EQ(dialog.Choice().scale, 2.5);
     EXPECT_EQ(dialog.Choice().insertX, -100000000.0);
-    // A save writes only 0 or 1, so finding the raw 7 and 5 proves that nothing was written.
-    EXPECT_EQ(profile.Read(u"bAcadDXF"), 7);
-    EXPECT_EQ(profile.Read(u"bAcadUnitsMM"), 5);
+    EXPECT_EQ(dialog.Choice().insertY, 12.5);
+    // A save writes only 0 or 1, so finding the five raw values proves that nothing was written.
+    EXPECT_EQ(StoredAcadValues(), (AcadValues{7, 2, 5, 4, 9}));
     // With it checked, the five choices are written as 0 or 1.
     In<QCheckBox>(dialog, 1147)->setChecked(true);
     In<QRadioButton>(dialog, 1197)->setChecked(true);
     // The result is already Accepted from the conversion before, so this one is judged by what it
     // stores.
     Convert(dialog);
-    EXPECT_EQ(profile.Read(u"bAcadDXF"), 0);
-    EXPECT_EQ(profile.Read(u"bAcadColorRGB"), 1);
-    EXPECT_EQ(profile.Read(u"bAcadUnitsMM"), 0);
-    EXPECT_EQ(profile.Read(u"bZeroWidthForAcadLines"), 0);
-    // The stored 9 was read as no merging, so saving turns it into 0.
-    EXPECT_EQ(profile.Read(u"bAcadMergeSegments"), 0);
+    // The stored 4 and 9 were read as the PDF's line widths and no merging, so saving turns both
+    // into 0.
+    EXPECT_EQ(StoredAcadValues(), (AcadValues{0, 1, 0, 0, 0}));
     // DWG counts 3 and the RGB palette adds 1.
     EXPECT_EQ(dialog.Choice().DxfKind(), 4);
+
+    // The next dialog starts from what was saved and saves the opposite of each value. The zero
+    // line width comes from the profile, the other choices from the controls.
+    profile.Write(u"bZeroWidthForAcadLines", 1);
+    ACAD_Select next(nullptr, section);
+    EXPECT_TRUE(In<QRadioButton>(next, 1888)->isChecked());
+    EXPECT_TRUE(In<QRadioButton>(next, 1197)->isChecked());
+    EXPECT_TRUE(In<QRadioButton>(next, 1229)->isChecked());
+    EXPECT_FALSE(In<QRadioButton>(next, 1231)->isChecked());
+    // The insertion point and the scale are never kept.
+    EXPECT_EQ(In<QLineEdit>(next, 1915)->text(), "0.0");
+    EXPECT_EQ(In<QLineEdit>(next, 1917)->text(), "0.0");
+    EXPECT_EQ(In<QLineEdit>(next, 1918)->text(), "1.0");
+    In<QRadioButton>(next, 1882)->setChecked(true);
+    In<QRadioButton>(next, 1184)->setChecked(true);
+    In<QRadioButton>(next, 1217)->setChecked(true);
+    In<QCheckBox>(next, 1914)->setChecked(true);
+    In<QCheckBox>(next, 1147)->setChecked(true);
+    Convert(next);
+    ASSERT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredAcadValues(), (AcadValues{1, 0, 1, 1, 1}));
+    EXPECT_EQ(next.Choice().DxfKind(), 1);
 }
 
 TEST_F(ConversionDialogsTest, EachConvertButtonTellsItsChoiceAndCancelConvertsNothing) {
